Unix style listings ignore the ls switches that choose an order: whatever the client sends, entries come out sorted by name. A user who asks for the newest or largest entries first has to sort them on the client side.

In Unix style, long and name listings should honour `t` (newest first), `S` (largest first), `X` (by extension) and `r` (reverse the result). If several of `t`, `S` and `X` are given, the last one decides, and ties stay in name order before any reversal. MS-DOS and EPLF listings, and Unix listings without these letters, must keep their present order.

`RenderTreeListing` builds the tree, calls `SortTree(*root)` and goes straight on to producing lines. The switches are consulted just before that, but only for `a`, `A` and `l`, which decide `showDots` and `longStyle`. Nothing between those flags and the rendering looks at an order letter, so `t`, `S`, `X` and `r` have no effect on the sequence of entries. The cause is simply a missing step.

The data for these orders is already at hand. Each `TListedName` carries a pointer to its entry, and the entry has `EntrySize` and the modification times. It also has `Name`, a NUL-terminated name part from which an extension can be read without copying. So I can do the whole job in this function and a few local helpers.

The first decision is where the ordering goes. `SortTree` is declared in the header and takes only a node, and tests call it directly, so its signature and its result have to stay. It is also useful as it is: it gives a well-defined name order, and every other order needs one for its ties. I therefore leave it alone and reorder the names after it has run. The renderer emits only the root's names, so only `root->Names` needs the second step, and sorting child nodes by time or size would be wasted work.

The alternative is one comparison that looks at the time or size first and falls back to the name. It would need its own path through the tree sort, and it would repeat the name comparison. A stable sort on top of the name order gives the same result with less code. The cost is a second sort when `t`, `S` or `X` is present. Without them no second sort runs. That dependency deserves a comment at `SortTree`, because somebody who later skips it for speed would otherwise break the ties unnoticed.

When a client sends more than one of `t`, `S` and `X`, something has to win. Command-line ls lets the later switch override the earlier one, and `find_last_of("tSX")` on the switch text expresses exactly that. With "ltS" the last match is `S`, so the listing goes by size, and with "lSt" it goes by time. The match is case-sensitive, so a lowercase `s` or `x` selects no order. `r` is independent of the three and combines with any of them, or with the plain name order.

For `t` I want the key in UTC. Local time repeats an hour when the clocks go back, so two files written on either side of that change could appear in the wrong order if I compared local values. `FactModifyUtc` already returns the UTC modification time, converts a local value when that is all the entry has, and gives 0 when neither is known. With newest first, 0 comes after any date later than 30 December 1899, so entries without a time end up at the bottom, which is where a reader would expect them.

There are two hazards with that key. A NaN would break the strict weak ordering that `std::stable_sort` requires, so any value that is not finite is turned into 0, in line with how the date code treats such values as unknown. The other hazard is that a local-to-UTC conversion can throw `TFTPError` when the system cannot supply the offset. I let that propagate. A plain name listing with `t` can therefore fail in that rare case when entries carry only `MTimeLocal`, and I prefer that to silently returning a wrong order.

Because the conversion may involve a system call, the key should not be recomputed in every comparison. A small helper computes one key per name, stable-sorts pairs of key and name, and copies the names back. Size and extension do not need this for speed, but using the same helper keeps the three cases uniform. The temporary vector holds small values only: a key, a view and two pointers per entry.

For `X` I have to define what an extension is. I take the text from the last dot on, so "a.tar.gz" has ".gz". Leading dots are skipped first, so ".", ".." and ".profile" count as having no extension. A name without one gets the empty string at its end, which collates before any non-empty extension. Extensions are compared with `strcoll`, because the process's locale should decide their order as it does for names.

Reversal is applied last, to the complete vector, so ties are reversed too. A consequence worth stating is that "." and ".." move to the end when `r` is used with the name order. That matches the usual meaning of the switch, and pinning them to the top would be a special rule nobody asked for.

Take three files: "a.txt" with size 300, "b.txt" with size 10 and "c.gz" with size 300. Under the switches "lS" the present code gives a.txt, b.txt, c.gz, which is just the name order. With the new step the result is a.txt, c.gz, b.txt: the two files of size 300 come first, in name order between themselves. With "lSr" it becomes b.txt, c.gz, a.txt. With "lX" it is c.gz, a.txt, b.txt, since ".gz" collates before ".txt".

For time, give "a" an `MTimeUtc` of 45000.5, "b" one of 45001.0, and "c" no time at all. Today "lt" lists a, b, c. The new order is b, a, c, because 45001.0 is the later moment and c has the key 0. Adding `r` gives c, a, b.

The letters count only when `LineStyle` is `llsUnix`, under the same `unix` condition as `a` and `l`. MS-DOS and EPLF listings therefore keep the name order even if the switch text contains a `t`. Both public renderers pass through this function, so the long and the name listing gain the orders together. The name listing passes an empty `TCivilDate` when it is not in long style, and that is harmless here because no sort key depends on `today`.

Tests should pin down each letter on its own, the tie on equal sizes, and the last-one-wins rule with both "tS" and "St". They should also cover `r` alone and combined with `S`, an entry without a time under `t`, a dot name under `X`, and an MS-DOS listing whose switches contain `t` and `r`. One case without any of these letters should confirm that the plain name order is unchanged. The file's opening comment also needs a sentence on the new orders, since it describes what the rendering takes from the switches.

@@ -5,18 +5,39 @@
  * parent path with each node's Path. Every node only holds string_views and pointers into the
  * listing's entries, so a tree must not outlive the listing it was built from. SortTree has to run
  * before rendering. RenderTreeListing emits only the root's Names, using one line format chosen
- * from the listing's style and switches.
+ * from the listing's style and switches. In Unix style the ls switches t, S and X put those Names
+ * in order of time, size or extension instead of name, and r reverses whichever order results.
  */
 #include "ftp/list_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ftp/list_render.h"
+#include "ftp/list_time.h"
 #include "ftp/text_format.h"
 
 namespace tessor::ftp::listing {
 namespace {
+
+// The orders a Unix style listing can be asked for; loName is the one SortTree gives.
+enum class TListOrder { loName, loTime, loSize, loExtension };
+
+// Picks the order from the ls switch letters: t is by time, S by size, X by extension. When several
+// of them are given the last one wins, as in ls itself: "ltS" is by size, "lSt" by time. The
+// letters are case-sensitive, so "s" and "x" choose no order.
+TListOrder OrderFromSwitches(std::string_view switches) {
+    const size_t last = switches.find_last_of("tSX");
+    if (last == std::string_view::npos) return TListOrder::loName;
+    switch (switches[last]) {
+        case 't': return TListOrder::loTime;
+        case 'S': return TListOrder::loSize;
+        default: return TListOrder::loExtension;
+    }
+}
 
 // Only A–Z are folded; every other byte, including those above 127, is hashed unchanged.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +62,15 @@
     return 2;
 }
 
+// The extension of a name from its last dot on, e.g. ".gz" for "a.tar.gz", or the empty string at
+// the name's end when it has none. Leading dots belong to the name itself, so ".", ".." and
+// ".profile" have no extension. The result is a tail of the name and thus NUL-terminated.
+const char* ExtensionPart(const char* name) {
+    const char* stem = name + std::strspn(name, ".");
+    const char* dot = std::strrchr(stem, '.');
+    return dot ? dot : stem + std::strlen(stem);
+}
+
 // Descends into the child folders in order; the first one that takes the
 // entry ends the walk.
 template <typename Add>
@@ -51,6 +81,50 @@
         if (StartsWith(path, StrippedParent(child->Path)) && add(*child)) return true;
     }
     return false;
+}
+
+// The modification time as a sort key. It is in UTC, because local time repeats an hour when the
+// clocks go back. An unknown time is 0; a value that is not finite counts as unknown too, since a
+// NaN would leave the sort without a valid ordering.
+TDateTime TimeKey(const TFTPListOutputItem& entry) {
+    const TDateTime modified = FactModifyUtc(entry);
+    return std::isfinite(modified) ? modified : 0.0;
+}
+
+// Sorts names by a key that is computed once per name, as a time key may need a conversion by the
+// system. Names with equal keys keep the order they came in.
+template <typename Key, typename Before>
+void SortByKey(std::vector<TListedName>& names, Key key, Before before) {
+    using TKeyedName = std::pair<decltype(key(names.front())), TListedName>;
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const TListedName& n : names) keyed.emplace_back(key(n), n);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedName& x, const TKeyedName& y) {
+        return before(x.first, y.first);
+    });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = keyed[i].second;
+}
+
+// Brings names that are already in name order into the order asked for. Times and sizes go from
+// high to low, so the newest or largest entry is first and entries without a time come last.
+void ApplyOrder(std::vector<TListedName>& names, TListOrder order, bool reversed) {
+    switch (order) {
+        case TListOrder::loName:
+            break;   // nothing to do
+        case TListOrder::loTime:
+            SortByKey(names, [](const TListedName& n) { return TimeKey(*n.Entry); }, std::greater<>());
+            break;
+        case TListOrder::loSize:
+            SortByKey(names, [](const TListedName& n) { return n.Entry->EntrySize; }, std::greater<>());
+            break;
+        case TListOrder::loExtension:
+            // Extensions collate by the process's locale, as names do.
+            SortByKey(names, [](const TListedName& n) { return ExtensionPart(n.Name); },
+                      [](const char* a, const char* b) { return std::strcoll(a, b) < 0; });
+            break;
+    }
+    // The whole sequence is turned round, ties included; in name order "." and ".." end up last.
+    if (reversed) std::reverse(names.begin(), names.end());
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Always gives the plain name order, whatever the listing's switches say. RenderTreeListing applies
+// any other order on top of it and relies on this one for entries that tie.
 void SortTree(TDirEntry& node) {
     // A stable sort with the listing's comparison gives exactly the order of
     // repeated adjacent swaps, without their quadratic cost.
@@ -169,9 +245,14 @@
     // details, or from -l in Unix style.
     const bool showDots = unix && ctx.Has('a') && !ctx.Has('A');
     const bool longStyle = details || (unix && ctx.Has('l'));
+    // The order switches, too, count in Unix style only; other styles stay in name order.
+    const TListOrder order = unix ? OrderFromSwitches(ctx.Switches) : TListOrder::loName;
+    const bool reversed = unix && ctx.Has('r');
 
     const std::unique_ptr<TDirEntry> root = BuildTree(listing, showDots);
     SortTree(*root);
+    // Only the root is rendered, so the child nodes can stay in name order.
+    ApplyOrder(root->Names, order, reversed);
 
     lines.reserve(lines.size() + root->Names.size() + 1);
     std::string buf;   // one line at a time, reusing its capacity
